The add-on's macro and its notifications are each described in several places that have to agree by hand. The constructor, the destructor and ExecuteMacro are written for macro 0 alone, although the macros are kept in a table. The events requested from the host are listed once in the constructor and again in Notify. If one place is missed, a macro does nothing when chosen, or a requested event is silently dropped. Give each macro and each handled event a single definition that the add-on works from. The host must notice no difference.

The add-on keeps its macros in an array, OrbiskMacros, but most of the code around that array treats it as a single variable. The constructor fills entry 0 and loads the picture of entry 0, the destructor deletes the picture of entry 0, and ExecuteMacro returns for any Index other than 0 before it runs code that belongs to that one macro. According to the comment at the top, GetMacroAttrs adds the table to the host's list, so the listing side already thinks in terms of a table while the other three functions do not.

The notifications have the same problem. The constructor asks the host for evObjectDeleted + evObjectChanged, Notify tests for the same two events in its first condition, and then an if/else picks ObjectDeleted or ObjectChanged on the window. One decision is therefore written three times. An event that is added to the constructor's sum but not to the condition arrives and is discarded without any sign. An event that is added to the condition but not to the if/else goes to ObjectChanged, because that call is the plain else branch.

None of this misbehaves today, since there is exactly one macro and there are exactly two events. The weakness is that the facts agree only because someone kept them in step. I want one place that says what a macro is and does, one place that says which window method answers an event, and add-on methods that read from those places.

For the macros I use a constant array, MacroEntries, in the anonymous namespace. Each element holds two function pointers: Describe returns the TR7MacroAttrs for the host, and Execute does the work when the macro is chosen. OrbiskMacro stays as the description of the only macro. The code that creates and shows the window moves out of ExecuteMacro into a free function, ShowChecker, which takes the add-on as a parameter because the window's constructor needs it.

I considered storing the texts directly in the table. The captions go through Cp1251 at run time and give AnsiString values, so such a table would be built during static initialisation, and its correctness could then depend on the order in which units initialise. Function pointers avoid that: the table is constexpr, and the texts are still converted when the add-on is constructed, exactly as now. I also considered a switch in ExecuteMacro, but that would leave the macro's description and its action in separate places, which is the thing I am trying to remove.

The macro id is a small related point. OrbiskMacro sets MacroId to 0 itself, which is one more number that has to match the position in the array. The constructor now assigns MacroId from the loop index, so the id and the index accepted by ExecuteMacro cannot drift apart. For the existing macro the value is still 0. Reserved and Bitmap are still set in OrbiskMacro, and the picture is still loaded afterwards under the macro's name in upper case.

OrbiskMacros has external linkage and a fixed size of one, and I leave both alone because the array is declared in the header. That means MacroEntries and OrbiskMacros are two arrays whose lengths have to match. A static_assert compares their sizes, so adding an entry without enlarging the array stops the build instead of making the constructor write past the end of it.

For the events, EventHandlers pairs each event number with a pointer to a member function of TOrbiskForm. ObjectDeleted and ObjectChanged both take a const TR7ID& and return void, so one pointer type fits both. HandledEvents combines the event numbers from that table, and the constructor passes the result to the base class. With evObjectDeleted at 128 and evObjectChanged at 256, the bitwise OR gives 384, the same value as the present sum. The OR relies on each event being a separate bit, which holds for these two, and I state that in the comment.

Take ExecuteMacro with a few inputs. Index 0 creates the window if OrbiskForm is null and shows it, both under the present lines and under the new ones. Index 1 returns at once today because it differs from 0, and it returns at once afterwards because MacroCount is 1. Index -1 also returns in both versions, but the new code needs an explicit lower bound for that, since a negative index would otherwise read before the start of MacroEntries.

Notify behaves the same way for each kind of input. Event 256 with an open window and a fourth item of "A1" calls ObjectChanged with the id "A1" before and after. Event 64 finds no handler and returns before the parameters are touched, just as the present condition makes it return. With OrbiskForm null, event 128 also returns without reading Params. FindEventHandler runs before that null check now, but it only compares numbers, so the order has no effect. Event 384, both bits at once, is ignored today because it equals neither constant, and comparing for equality in FindEventHandler keeps it ignored.

In the destructor, the window must still be deleted before the pictures, because the window's destructor calls the host through this add-on. I leave that part alone and only turn the picture cleanup into a loop over OrbiskMacros. An entry whose picture was not found holds 0 and is skipped, and a deleted handle is reset to 0 as before. The comment at the head of the unit describes the constructor and ExecuteMacro in terms of the old arrangement, so it has to be brought in line with the two tables.

The remaining cost is some indirection: a reader who wants to know what macro 0 does goes from ExecuteMacro to MacroEntries to ShowChecker. I accept that, because the table answers the question for every macro at once. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

Since the result should be invisible to the host, tests should pin down exactly what it sees: an event mask of 384, one macro with id 0 and its present texts, a window shown for index 0, and nothing done for indexes 1 and -1. For Notify, events 128 and 256 should reach their own window methods with item 4 as the id, and other values should reach neither. It is also worth checking that running the macro while the window is open keeps the same window, because that code is moving to another function.

@@ -1,9 +1,10 @@
 /*
  * Presents the checker to the host as one add-on with one menu macro and ties the life of the
- * checker window to it. The constructor fills the macro table and loads its picture, and
- * GetMacroAttrs adds the table to the host's list. ExecuteMacro makes the window on demand in the
- * global OrbiskForm; Notify and the destructor look at that same global, so it must be null
- * whenever no window exists.
+ * checker window to it. MacroEntries says what each macro is and does, and EventHandlers which
+ * method of the window answers each notification; the add-on's methods read these two tables.
+ * The constructor fills OrbiskMacros and loads the pictures, and GetMacroAttrs adds OrbiskMacros
+ * to the host's list. ShowChecker makes the window on demand in the global OrbiskForm; Notify and
+ * the destructor look at that same global, so it must be null whenever no window exists.
  */
 #include "app/OrbiskAddOn.h"
 
@@ -14,15 +15,16 @@
 #include "platform/winapi/Bitmaps.h"
 
 #include <cctype>
+#include <iterator>
 
 TR7MacroAttrs OrbiskMacros[1] = {};
 TOrbiskAddOn* OrbiskAddOnInstance = nullptr;
 
 namespace {
 
+// The macro that opens the checker window. Its id and picture are set by the add-on's constructor.
 TR7MacroAttrs OrbiskMacro() {
   TR7MacroAttrs macro{};
-  macro.MacroId = 0;
   macro.Name.Assign("Orbisk");
   macro.Caption.Assign(Cp1251("Проверка объекта"));
   // The first letter is the Cyrillic capital Es; "&" marks the accelerator.
@@ -42,13 +44,65 @@
   return text;
 }
 
+void ShowChecker(TOrbiskAddOn* AddOn) {
+  // Closing the window frees it and its destructor nulls the global, so the next call makes a new
+  // one; a window still open is just shown again.
+  if (OrbiskForm == nullptr)
+    OrbiskForm = new TOrbiskForm(Application, AddOn);
+  OrbiskForm->Show();
+}
+
+// One macro: its description for the host and what choosing it does.
+struct TMacroEntry {
+  TR7MacroAttrs (*Describe)();
+  void (*Execute)(TOrbiskAddOn* AddOn);
+};
+
+// A macro's place here is its place in OrbiskMacros, its id and the index that executes it.
+constexpr TMacroEntry MacroEntries[] = {
+    {OrbiskMacro, ShowChecker},
+};
+constexpr int32_t MacroCount = static_cast<int32_t>(std::size(MacroEntries));
+static_assert(std::size(MacroEntries) == std::size(OrbiskMacros));
+
+// One notification of the host and the method of the window that answers it.
+struct TEventHandler {
+  int32_t Event;
+  void (TOrbiskForm::*Handle)(const TR7ID& Id);
+};
+
+constexpr TEventHandler EventHandlers[] = {
+    {evObjectDeleted, &TOrbiskForm::ObjectDeleted},
+    {evObjectChanged, &TOrbiskForm::ObjectChanged},
+};
+
+// The notifications to ask the host for. Each event is a bit of its own.
+constexpr int32_t HandledEvents() {
+  int32_t events = 0;
+  for (const TEventHandler& handler : EventHandlers)
+    events |= handler.Event;
+  return events;
+}
+
+// nullptr for an event that the window does not answer.
+const TEventHandler* FindEventHandler(int32_t Event) {
+  for (const TEventHandler& handler : EventHandlers)
+    if (handler.Event == Event)
+      return &handler;
+  return nullptr;
+}
+
 } // namespace
 
 TOrbiskAddOn::TOrbiskAddOn()
     : TR7CustomAddon(OrbiskAddOnClassID, Cp1251("Проверка объекта"),
-                     Cp1251("ГИС Расширение Проверка объекта"), evObjectDeleted + evObjectChanged) {
-  OrbiskMacros[0] = OrbiskMacro();
-  OrbiskMacros[0].Bitmap = LoadBitmap(HInstance(), UpperCase(OrbiskMacros[0].Name.Text()).c_str());
+                     Cp1251("ГИС Расширение Проверка объекта"), HandledEvents()) {
+  for (int32_t i = 0; i < MacroCount; ++i) {
+    TR7MacroAttrs& macro = OrbiskMacros[i];
+    macro = MacroEntries[i].Describe();
+    macro.MacroId = i;
+    macro.Bitmap = LoadBitmap(HInstance(), UpperCase(macro.Name.Text()).c_str());
+  }
 }
 
 TOrbiskAddOn::~TOrbiskAddOn() {
@@ -56,9 +110,11 @@
   // add-on is whole. It also resets OrbiskForm.
   if (OrbiskForm != nullptr && OrbiskForm->AddOn() == this)
     delete OrbiskForm;
-  if (OrbiskMacros[0].Bitmap != 0) {
-    DeleteObject(OrbiskMacros[0].Bitmap);
-    OrbiskMacros[0].Bitmap = 0;
+  for (TR7MacroAttrs& macro : OrbiskMacros) {
+    if (macro.Bitmap != 0) {
+      DeleteObject(macro.Bitmap);
+      macro.Bitmap = 0;
+    }
   }
 }
 
@@ -69,25 +125,19 @@
 }
 
 void TOrbiskAddOn::ExecuteMacro(int32_t Index, int32_t) {
-  if (Index != 0)
+  if (Index < 0 || Index >= MacroCount)
     return;
-  // Closing the window frees it and its destructor nulls the global, so the next call makes a new
-  // one; a window still open is just shown again.
-  if (OrbiskForm == nullptr)
-    OrbiskForm = new TOrbiskForm(Application, this);
-  OrbiskForm->Show();
+  MacroEntries[Index].Execute(this);
 }
 
 void TOrbiskAddOn::Notify(int32_t Event, IR7ParamsList* Params) {
-  if (OrbiskForm == nullptr || (Event != evObjectDeleted && Event != evObjectChanged))
+  const TEventHandler* handler = FindEventHandler(Event);
+  if (OrbiskForm == nullptr || handler == nullptr)
     return;
   TR7String255 item{};
   TR7ParamsList(Params).GetItem(4, item);
   const TR7ID id = TR7ID::From(item.Text());
-  if (Event == evObjectDeleted)
-    OrbiskForm->ObjectDeleted(id);
-  else
-    OrbiskForm->ObjectChanged(id);
+  (OrbiskForm->*handler->Handle)(id);
 }
 
 bool TOrbiskAddOn::SaveBitmap(IStream* Stream, HBITMAP Bitmap) {
